The output code for command results passes each piece of text as a pointer and a separate length. Fixed pieces such as the comma, the quotes and the block header therefore carry hand-counted lengths, and the loop that doubles quotes in a text result juggles a raw pointer, a null check and a break. A wrong count would silently corrupt a reply. Make this writing code state each piece as one value that knows its own length, and make the quoting loop easy to follow. The bytes sent, the order of writes and the returned sums must stay the same.

The local write function takes a const char pointer and a size_t, and forwards both to context->interface.write unless the length is zero. Its callers in the result functions must supply the two halves separately. For a computed buffer that is natural, but for a literal it means counting by hand: the comma is passed with 1, the single quote with 1, the doubled quote with 2 and the block header with 2. The compiler does not check any of these numbers against the text beside them, and escaped literals such as the doubled quote are easy to miscount.

The quoting loop in scpi_core_result_text suffers most. It walks a raw pointer p, asks strchr for the next quote, then chooses between a pointer difference and strlen depending on whether the result is null. It writes the piece, tests the same pointer for null again and breaks out. So there are two ways to leave the loop: the condition on *p, when the text ends right after a quote, and the break, when a tail without quotes has been written. Both are correct, but a reader has to work through the two cases to be convinced.

std::string_view fits this job directly. It is a pointer and a length in one value, it converts implicitly from a literal, and it brings find, substr and remove_prefix, which are the operations the loop spells out by hand. The file already relies on std::to_chars from C++17, so the type needs no newer language version. Building a std::string with the escaped text would also shorten the loop, but it would copy the text and change the sequence of calls to the interface, which I do not want. Keeping the old signature as a second overload would leave the hand-counted form available, so write should take only the view.

With a view called rest over the remaining text, the loop runs as long as find returns a position. Each round writes what precedes the quote, writes two quotes and drops everything up to and including the quote. After the loop, whatever is left goes out in one call. That gives a single exit condition and a single place for the tail. The view is built from the terminated text, so it ends where strlen would end, and the requirement that the text is non-null stays as it is.

Take the text a"b. Today the loop writes a, then two quotes, then b, and the surrounding quotes bring the output to "a""b", with a sum of 6 if the interface reports every byte. The new loop finds the quote at position 1, writes a and two quotes, leaves b in rest and writes it afterwards: the same five calls and the same sum. For the text a" the present loop stops because p has reached the terminator. The new code reaches the final write with an empty rest, and write returns 0 without calling the interface, so the output is still "a""" in both cases.

That skipping of empty pieces is what makes the simpler loop safe, so it has to survive in write as a check on empty(). It also covers two adjacent quotes, where the piece between them has no characters, and an empty text, where just the opening and closing quotes go out.

In scpi_core_result_block the digits of the length become a view, and its size supplies the digit count for the header, while the header's own length comes from sizeof. The bytes hello still give #15hello, and an empty block still gives #10. Block and raw data must keep their explicit length, because they may contain null characters; a view made from pointer and length preserves them. The reply conversion code passes exactly such a pair to scpi_core_result_raw and scpi_core_result_block, and the public signatures do not change.

Tests should pin the exact output and the returned sum for a text with an inner quote, one ending in a quote, one with two adjacent quotes and an empty one. A block containing a null character and an empty block belong there too. A second result in the same command would confirm that the comma is still written, since writeDelimiter changes only in how it passes that literal.

@@ -11,19 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Empty pieces are skipped, so the interface is not called for them.
-size_t write(scpi_core_context *context, const char *data, size_t len)
-{
-    return len ? context->interface.write(context, data, len) : 0;
+size_t write(scpi_core_context *context, std::string_view piece)
+{
+    return piece.empty() ? 0 : context->interface.write(context, piece.data(), piece.size());
 }
 
 size_t writeDelimiter(scpi_core_context *context)
 {
-    return context->outputCount > 0 ? write(context, ",", 1) : 0;
+    return context->outputCount > 0 ? write(context, ",") : 0;
 }
 
 // The 24 characters hold any 64-bit integer, which needs at most 20 including a sign. to_chars
@@ -34,7 +35,7 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     size_t written = writeDelimiter(context);
-    written += write(context, buffer, size_t(result.ptr - buffer));
+    written += write(context, {buffer, size_t(result.ptr - buffer)});
     ++context->outputCount;
     return written;
 }
@@ -46,7 +47,7 @@
     char buffer[32];
     const size_t len = scpi_core_format_double(value, precision, buffer, sizeof buffer);
     size_t written = writeDelimiter(context);
-    written += write(context, buffer, len);
+    written += write(context, {buffer, len});
     ++context->outputCount;
     return written;
 }
@@ -191,20 +192,17 @@
 size_t scpi_core_result_text(scpi_core_context *context, const char *text)
 {
     size_t written = writeDelimiter(context);
-    written += write(context, "\"", 1);
-    // Every double quote inside is doubled.
-    for (const char *p = text; *p;) {
-        // Everything up to the next quote is written in one go; the length is zero when two quotes
-        // are adjacent.
-        const char *quote = std::strchr(p, '"');
-        const size_t len = quote ? size_t(quote - p) : std::strlen(p);
-        written += write(context, p, len);
-        if (!quote)
-            break;
-        written += write(context, "\"\"", 2);
-        p = quote + 1;
+    written += write(context, "\"");
+    // Every double quote inside is doubled. Everything up to the next quote is written in one go;
+    // that piece is empty when two quotes are adjacent.
+    std::string_view rest = text;
+    for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+        written += write(context, rest.substr(0, quote));
+        written += write(context, "\"\"");
+        rest.remove_prefix(quote + 1);
     }
-    written += write(context, "\"", 1);
+    written += write(context, rest);
+    written += write(context, "\"");
     ++context->outputCount;
     return written;
 }
@@ -251,13 +249,13 @@
 {
     char lengthText[24];
     const auto result = std::to_chars(lengthText, lengthText + sizeof lengthText, len);
-    const size_t lengthDigits = size_t(result.ptr - lengthText);
-    const char header[2] = {'#', char('0' + lengthDigits)};
+    const std::string_view lengthDigits(lengthText, size_t(result.ptr - lengthText));
+    const char header[2] = {'#', char('0' + lengthDigits.size())};
 
     size_t written = writeDelimiter(context);
-    written += write(context, header, 2);
-    written += write(context, lengthText, lengthDigits);
-    written += write(context, data, len);
+    written += write(context, {header, sizeof header});
+    written += write(context, lengthDigits);
+    written += write(context, {data, len});
     ++context->outputCount;
     return written;
 }
@@ -266,7 +264,7 @@
 // before a following result on their account.
 size_t scpi_core_result_raw(scpi_core_context *context, const char *data, size_t len)
 {
-    return write(context, data, len);
+    return write(context, {data, len});
 }
 
 // Returns the number of characters written, without a terminator, or 0 if the number does not fit
